When a check in the argument tests fails, the message often does not identify the argument. A backslash in the argument looks like the start of an escaped byte, and a long argument is cut after its first 60 bytes, so whatever decides the result at its end is lost. Failures do not give the table row or the position in the stream, and the stream failure does not say which reader is wrong. The stream test also stops at its failure cap silently, and the two-byte test stops at its first mismatch. Please make these failures precise enough to diagnose from the output. What passes today must still pass.

The tests themselves check the right things; what is weak is what they say when a check fails. All of them describe the argument through `shown`, so that helper is the first place to look, and then each test's own message and its way of stopping.

`shown` copies every byte from 0x20 up to, but not including, 0x7F as it is, and writes the others as `\x` and two hex digits. The backslash is 0x5C, so it is copied unchanged. The single byte 0x80 therefore prints as `"\x80"`, and the four-character text backslash, x, 8, 0 prints as `"\x80"` too. A reader of the output cannot tell which of the two went in. A double quote has a milder form of the same problem, because it looks like the end of the argument.

The second weakness is the cut. `shown` walks at most 60 bytes from the front and then appends the total size. For the limit reader, the front is often the least interesting part: white space and leading zeros can run on for any length before the digits that matter. Take 199999 spaces followed by `5`. Today it prints as 60 spaces, then `... (200000 bytes)`, and the same argument ending in `6` prints identically. The size note also sits inside the closing quote, so it reads as if it belonged to the argument.

I fix the first weakness by putting a backslash before every quote and backslash. Hex escapes always have exactly two digits, so the escaped form is then unambiguous: 0x80 stays `"\x80"`, while the four-character text becomes `"\\x80"`. This is close to how a C++ literal is written, so it needs no explanation to whoever reads the failure.

For the second weakness I keep the budget of 60 argument bytes but split it, 40 from the front and 20 from the end, with the mark and the size outside the quotes. The spaces followed by `5` now print as 40 spaces in quotes, then ` ... `, then 19 spaces and the `5` in quotes, then `(200000 bytes)`. Twenty bytes are enough for a sign and the 19 digits of a value at the signed 64-bit bound. Printing the whole argument would avoid any choice, but an argument of this size would bury the rest of the output.

Splitting the argument means escaping two pieces, so the escaping becomes a function of its own, `escaped`, and `shown` only decides which bytes to pass to it. It cuts before escaping, which means the cut can never land in the middle of an escape sequence. An argument of exactly 60 bytes is still printed whole, and 61 bytes is the first size that is cut, as before.

The table test already gives the expression and both values, because `EXPECT_EQ` prints them. What it lacks is the row. When two rows differ only in their middle bytes, or a long row is cut, the argument alone does not lead back to the table entry. I count the rows from 0 in each loop and put `square_cases[n]` or `limit_cases[n]` in front of the argument. Both checks in a row share that text, so the reader and the model are reported against the same entry.

The stream test has different gaps. Its message always prints the square and the limit with both model values, so I have to compare two pairs of numbers by eye, possibly 19 digits long, to learn which reader disagrees. It also omits the loop index, which is what I would use to stop a debugger at the right argument. I want the message to give the index and name only the reader or readers that differ.

A small helper, `disagreement`, returns an empty string when a reading equals the model's and otherwise names the reader and gives both numbers. If `parse_limit` returned 6 for `5x`, today's text would be `"5x": square 0 (model 0), limit 6 (model 5)`. The new text, for index 12, is `argument 12 of the stream, "5x"; parse_limit gives 6, the model 5`. The helper takes `int64_t` for both numbers, and the `int` squares convert to that without loss, so no template is needed.

The cap of 20 failures is part of the loop condition today, so when it is reached the loop simply ends. Someone counting 20 failures cannot tell that apart from a run that tried all 60000 arguments and found exactly 20. I keep the cap but make the test say so: after the 20th failure it records a final one with the number of arguments left untried. That closing message is an extra entry in the output of a test that has already failed, which seems a fair price.

The two-byte test has the opposite problem. `ASSERT_EQ` leaves the test at the first mismatch, so a single bad pair and a whole bad file letter look the same. Seeing several failing names is what reveals the pattern. I replace the assertion with the same comparison through `disagreement`, let it continue, and stop at the same cap with a message giving the first byte it had reached. `EXPECT_EQ` would be simpler, but a broken reader could then print many thousands of failures.

None of this loosens a check. Every argument that fails today still fails, since the comparison is the same equality against the same model call, and `ADD_FAILURE` marks the test as failed just as the assertion does. A passing run makes the same reader and model calls. In the stream and two-byte tests, the additional string work for agreeing readings is an empty string each time, which should be negligible here.

The new message code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It pins down the byte 0x80 against its four-character spelling, an escaped quote, the sizes 60 and 61 on either side of the cut, and two 200000-byte arguments that differ only in the last byte. It also checks that `disagreement` is empty for equal values and gives the exact text for different ones.

One small thing belongs with this: the hex escape uses `std::snprintf`, and `<cstdio>` is not among the neighbouring standard headers, so it probably arrives through another header. As I am reworking the function that depends on it, I include it directly. No reader, model or table has to change, because all the work is in how the tests report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,13 +28,18 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// The argument, escaped and cut short enough for a failure message.
-std::string shown(const std::string& s)
+// The bytes in printable form: a quote or backslash behind a backslash, any
+// byte that is not plain ASCII text as \x and two digits. No two different
+// strings come out the same.
+std::string escaped(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size() && i < 60; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
+    for (const char byte : s) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             char hex[8];
@@ -41,21 +47,64 @@
             out += hex;
         }
     }
-    if (s.size() > 60) out += "... (" + std::to_string(s.size()) + " bytes)";
-    return '"' + out + '"';
+    return out;
+}
+
+// The argument for a failure message: whole when it is short, otherwise its two
+// ends and its size, since the end of a long limit often decides its value.
+std::string shown(const std::string& s)
+{
+    constexpr size_t head = 40, tail = 20;
+    if (s.size() <= head + tail) return '"' + escaped(s) + '"';
+    return '"' + escaped(s.substr(0, head)) + "\" ... \"" + escaped(s.substr(s.size() - tail)) + "\" (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// What a failure message says of one reader: nothing when it agrees with the
+// model, otherwise its name and both values.
+std::string disagreement(const char* reader, int64_t read, int64_t model)
+{
+    if (read == model) return "";
+    return std::string("; ") + reader + " gives " + std::to_string(read) + ", the model " + std::to_string(model);
+}
+
+// A test over many arguments gives up, and says so, at this many failures.
+constexpr int max_failures = 20;
+
+TEST(Arguments, FailureMessagesTellSimilarArgumentsApart)
+{
+    EXPECT_EQ(shown("a8"), R"("a8")");
+    // One byte, and the four characters that spell its escape.
+    EXPECT_EQ(shown("\x80"), R"("\x80")");
+    EXPECT_EQ(shown(R"(\x80)"), R"("\\x80")");
+    EXPECT_EQ(shown("a\"8"), R"("a\"8")");
+
+    // The longest argument shown whole, and the shortest that is cut.
+    const std::string zeros(40, '0'), nines(20, '9');
+    EXPECT_EQ(shown(zeros + nines), '"' + zeros + nines + '"');
+    EXPECT_EQ(shown(zeros + "x" + nines), '"' + zeros + "\" ... \"" + nines + "\" (61 bytes)");
+    const std::string blanks(199999, ' ');
+    EXPECT_NE(shown(blanks + "5"), shown(blanks + "6"));
+
+    EXPECT_EQ(disagreement("parse_limit", 5, 5), "");
+    EXPECT_EQ(disagreement("parse_limit", 6, 5), "; parse_limit gives 6, the model 5");
 }
 
 TEST(Arguments, ReadersAndModelFollowTheTableOfRules)
 {
+    int row = 0;
     for (const auto& c : square_cases) {
         const exact_arg arg(c.arg);
-        EXPECT_EQ(parse_square(arg.bytes.get()), c.square) << shown(c.arg);
-        EXPECT_EQ(model_square(c.arg), c.square) << shown(c.arg);
-    }
+        const std::string where = "square_cases[" + std::to_string(row++) + "], " + shown(c.arg);
+        EXPECT_EQ(parse_square(arg.bytes.get()), c.square) << where;
+        EXPECT_EQ(model_square(c.arg), c.square) << where;
+    }
+    row = 0;
     for (const auto& c : limit_cases) {
         const exact_arg arg(c.arg);
-        EXPECT_EQ(parse_limit(arg.bytes.get()), c.limit) << shown(c.arg);
-        EXPECT_EQ(model_limit(c.arg), c.limit) << shown(c.arg);
+        const std::string where = "limit_cases[" + std::to_string(row++) + "], " + shown(c.arg);
+        EXPECT_EQ(parse_limit(arg.bytes.get()), c.limit) << where;
+        EXPECT_EQ(model_limit(c.arg), c.limit) << where;
     }
 }
 
@@ -144,31 +193,37 @@
 
 TEST(Arguments, ReadersAgreeWithTheModelOnAFixedStreamOfAwkwardArguments)
 {
+    constexpr int arguments = 60000;
     argument_stream stream;
     int failures = 0;
-    for (int i = 0; i < 60000 && failures < 20; ++i) {
+    for (int i = 0; i < arguments; ++i) {
         const std::string text = stream.next();
         const exact_arg arg(text);
-        const int square = parse_square(arg.bytes.get());
-        const int64_t limit = parse_limit(arg.bytes.get());
-        if (square != model_square(text) || limit != model_limit(text)) {
-            ++failures;
-            ADD_FAILURE() << shown(text) << ": square " << square << " (model " << model_square(text) << "), limit "
-                          << limit << " (model " << model_limit(text) << ")";
-        }
+        const std::string wrong = disagreement("parse_square", parse_square(arg.bytes.get()), model_square(text)) +
+                                  disagreement("parse_limit", parse_limit(arg.bytes.get()), model_limit(text));
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << "argument " << i << " of the stream, " << shown(text) << wrong;
+        if (++failures == max_failures)
+            FAIL() << "stopped after " << failures << " failures, with " << arguments - 1 - i << " arguments untried";
     }
 }
 
 TEST(Arguments, EveryTwoByteNameIsReadAsTheModelReadsIt)
 {
     // All 255 x 256 first-two-byte pairs, alone and with something after.
+    int failures = 0;
     for (int a = 1; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             std::string text{static_cast<char>(a)};
             if (b != 0) text += static_cast<char>(b);
             for (const std::string& arg : {text, text + "7", text + std::string(300, '\xff')}) {
                 const exact_arg exact(arg);
-                ASSERT_EQ(parse_square(exact.bytes.get()), model_square(arg)) << shown(arg);
+                const std::string wrong =
+                    disagreement("parse_square", parse_square(exact.bytes.get()), model_square(arg));
+                if (wrong.empty()) continue;
+                ADD_FAILURE() << shown(arg) << wrong;
+                if (++failures == max_failures)
+                    FAIL() << "stopped after " << failures << " failures, at first byte " << a << " of 255";
             }
         }
 }
